The simulated card's free size never reacts to what a program writes. FreeSize is either the fixed "storage.FreeSize" value or the statvfs result of a real file system. A test of recording until the card is nearly full, or of cleanup winning space back, must therefore adjust the value by hand or have a small file system mounted.

Let a test name a directory in a new value, "storage.UsedPath", so that FreeSize falls as files under it grow and rises as they are deleted, never going below 0. With the value empty, or with "storage.StatvfsPath" set, both sizes must read as today.

The S0 object serves TotalSize and FreeSize, and both getters go through size_of. That function looks at "storage.StatvfsPath" and answers either from the file system at that path or from the stored value. So FreeSize has two sources: a number that moves only when somebody sets it, and a real file system that moves with everything written to it by anyone.

Neither source suits a test of a program that manages space. With the stored number, the program can write or delete as much as it likes and the card looks the same. With statvfs, the test needs a file system of a suitable size of its own, which usually means a mount and the rights to make one. Pointing the path at an ordinary temporary directory gives the host's free space, which is large and changes for unrelated reasons.

What is missing is a card of a chosen size whose free space follows one directory. I add the string value "storage.UsedPath", defined as empty next to "storage.StatvfsPath". When it names a directory, FreeSize reads as the "storage.FreeSize" value less the bytes of the files in that tree. The stored value then means what the card has free while the directory is empty, so a test still picks the size of the card with the values it already knows.

I considered computing free space as TotalSize less the used bytes. The defaults are 32 GiB total and 30 GiB free, so an empty directory would suddenly read 32 GiB free, and a test that sets "storage.FreeSize" would find its number ignored. Subtracting from the free value avoids both surprises and leaves the gap between the two defaults as space taken by other things.

The precedence between the two paths needs a rule. The header comment promises that both sizes come from statvfs when "storage.StatvfsPath" is set, and that file system already accounts for its own files. Subtracting them again would count them twice, so the new function free_size returns the result of size_of unchanged in that case. It does the same when "storage.UsedPath" is empty, which is the default, so existing tests read the same FreeSize. TotalSize keeps its getter as it is.

For the amount used I take file lengths rather than allocated blocks. Lengths give exact numbers that do not depend on the block size of the host's file system. They also let a test fill a 30 GiB card with a sparse file made by truncation, which costs next to nothing on the host's disk. The price is that rounding up to whole clusters, as a real card does, is not modelled, and I accept that for predictable figures.

The walk has to cope with a program that deletes files while FreeSize is being read, since that is the very situation cleanup tests create. A single std::filesystem::recursive_directory_iterator becomes the end iterator when an increment fails, so one subdirectory that vanishes could cut the count short. I therefore keep a list of directories still to visit and open each with its own directory_iterator. A file or subdirectory that is gone by the time it is examined simply counts as nothing.

Other errors must not be swallowed, because an undercount looks like a healthy card. If a directory cannot be opened or an entry cannot be examined for any reason but its absence, used_size sets a G_IO_ERROR and the property read fails. A missing top directory fails too, since that is most likely a mistyped path in the test. Symbolic links are examined with symlink_status and are neither followed nor counted, so a link out of the tree or a loop cannot distort the sum.

Take the default values and a directory that holds one file of 10 GiB, 10737418240 bytes. At present FreeSize reads 32212254720 whatever that directory contains. With "storage.UsedPath" naming it, FreeSize reads 21474836480, and after the file is deleted it reads 32212254720 again, without anyone touching a value.

Now let the files add up to 31 GiB, more than the card has free. Both quantities are unsigned, so a plain subtraction would wrap to 18446744072635809792 and a full card would look nearly boundless. free_size compares first and answers 0. The simulator does not stop the program from writing beyond that point; it only reports that nothing is left.

The walk runs synchronously inside the getter on each read. For the handful of files a test creates that should be cheap enough, and a cached sum would go stale exactly when cleanup has just deleted something. Nothing announces the change of size on the bus either: the getter answers when asked, just as it does for sizes from statvfs, so a program under test has to read the property to notice.

A test should pin down the empty directory, a file in a nested subdirectory, the return of the space after deletion, and the answer 0 when the files exceed the free value. It should also check that a missing directory fails the read, that TotalSize stays at its value throughout, and that setting "storage.StatvfsPath" as well makes the new value irrelevant. Sparse files keep all of these quick. The header comment describes the values one by one, so it has to describe the new one and its precedence too.

@@ -2,12 +2,17 @@
 // sizes (com.norv.Storage at /com/norv/Storage/S0) and the storage manager's methods at
 // /com/norv/Storage (cleanup level and disk-full slack). Values "storage.Error" (b),
 // "storage.TotalSize" and "storage.FreeSize" (t, bytes), "storage.StatvfsPath" (s, "": when set,
-// both sizes come from statvfs of that path, as on a real card), "storage.SlackSize" (t, the
+// both sizes come from statvfs of that path, as on a real card), "storage.UsedPath" (s, "": when
+// set and StatvfsPath is not, FreeSize reads as the value "storage.FreeSize" less the bytes of
+// the files under that directory, but at least 0), "storage.SlackSize" (t, the
 // slack last set, in the unit of the sizes), "storage.CleanupLevel" (as: "<storage id>=<KiB>"
 // per storage id set).
 #include "sim/platform/sim.h"
 
 #include <sys/statvfs.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace bwc::sim {
 namespace {
@@ -35,7 +40,43 @@
   </interface>
 </node>)xml";
 
-// A size from the card's file system when a path is set, else from the value.
+// Adds up the lengths of the regular files in the tree at `root` (lengths, not blocks, so that a
+// sparse file fills the card too). Links are not followed. Files and subdirectories deleted
+// during the walk count as gone; any other error, or a missing `root`, fails.
+bool used_size(const std::string& root, guint64* used, GError** error)
+{
+    namespace fs = std::filesystem;
+    *used = 0;
+    std::vector<fs::path> dirs{fs::path(root)};
+    while (!dirs.empty()) {
+        const fs::path dir = std::move(dirs.back());
+        dirs.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            const fs::file_status s = it->symlink_status(entry_ec);
+            if (fs::is_directory(s)) {
+                dirs.push_back(it->path());
+            } else if (fs::is_regular_file(s)) {
+                const guint64 size = it->file_size(entry_ec);
+                if (!entry_ec) *used += size;
+            }
+            if (entry_ec && entry_ec != std::errc::no_such_file_or_directory) {
+                ec = entry_ec;
+                break;
+            }
+        }
+        const bool gone = ec == std::errc::no_such_file_or_directory && dir.native() != root;
+        if (ec && !gone) {
+            g_set_error(error, G_IO_ERROR, g_io_error_from_errno(ec.value()), "read %s: %s", dir.c_str(),
+                        ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A size from the card's file system when "storage.StatvfsPath" is set, else from the value.
 GVariant* size_of(Sim& sim, const char* key, bool total, GError** error)
 {
     const std::string path = sim.get_string("storage.StatvfsPath");
@@ -55,6 +96,19 @@
     return g_variant_new_uint64(blocks * st.f_frsize);
 }
 
+// The free size: as size_of gives it, less the files under "storage.UsedPath" when that is set.
+// The file system at "storage.StatvfsPath" already counts its own files.
+GVariant* free_size(Sim& sim, GError** error)
+{
+    const Variant value(size_of(sim, "storage.FreeSize", false, error));
+    const std::string dir = sim.get_string("storage.UsedPath");
+    if (!value || dir.empty() || !sim.get_string("storage.StatvfsPath").empty()) return value.ref();
+    guint64 used = 0;
+    if (!used_size(dir, &used, error)) return nullptr;
+    const guint64 size = g_variant_get_uint64(value.get());
+    return g_variant_new_uint64(size > used ? size - used : 0);
+}
+
 Status start(Sim& sim)
 {
     sim.define("storage.Error", Variant(g_variant_new_boolean(FALSE)));
@@ -67,9 +121,10 @@
     auto st = sim.export_object("com.norv.Storage", "/com/norv/Storage/S0", kStorageXml, "com.norv.Storage.Device");
     if (!st) return fail(st.error());
     sim.on_get(*st, "TotalSize", [&sim](GError** e) -> GVariant* { return size_of(sim, "storage.TotalSize", true, e); });
-    sim.on_get(*st, "FreeSize", [&sim](GError** e) -> GVariant* { return size_of(sim, "storage.FreeSize", false, e); });
+    sim.on_get(*st, "FreeSize", [&sim](GError** e) -> GVariant* { return free_size(sim, e); });
 
     sim.define("storage.StatvfsPath", Variant(g_variant_new_string("")));
+    sim.define("storage.UsedPath", Variant(g_variant_new_string("")));
     sim.define("storage.SlackSize", Variant(g_variant_new_uint64(0)));
     sim.define("storage.CleanupLevel", Variant(strv_variant({})));
     auto methods = sim.export_object("com.norv.Storage", "/com/norv/Storage", kManagerMethodsXml, "com.norv.Storage");
